The player tests should prove that a refused set or test file never opens the window. Today a window that opens and is gone again before the player returns passes unnoticed, both for a broken set and for a damaged test file. The only refused test file tried is a few stray bytes. Please also cover an empty file, a test file cut short, a path with nothing at it and a folder in place of the file. A whole test file must still play after refused ones in the same process, with its title shown and exit status 0.

The promise under test is that something broken is refused before any window opens. In `brokenSetOpensNoWindow` the check is `QApplication::topLevelWidgets().isEmpty()` after `runPlayer` has returned. That shows that nothing is left, but not that nothing appeared. If `runPlayer` showed its window, noticed the missing content, destroyed the window and returned 1, every check in that test would still pass.

The damaged row of `playsTestFile` is weaker still. Its evidence is that `shown` stays empty, and `shown` is only written by a zero timer that needs an event loop. A player that refuses the file probably returns without starting one. In that case the lambda never runs during the row, and `shown` is empty whether or not a window flashed up. The row really pins the status 1 and little else.

I want evidence that does not depend on the moment of looking. A widget receives a `QEvent::Show` when it is shown, and an event filter on `qApp` sees that event synchronously, with or without an event loop. So I add a small `WindowWatcher` that installs itself on `qApp` and sets `opened` when the receiver of a Show event is a `KOVRA_Prazno`. I use a flag and not a counter, because the window system may send further Show events and the question is only whether the window was ever shown.

The filter looks for `KOVRA_Prazno` and not for any top-level widget. `runPlayer` is documented to report problems in a message box on a real screen, and such a box is no breach of the promise. `brokenSetOpensNoWindow` keeps its `topLevelWidgets()` check next to the new one, since the two answer different questions: whether anything is left, and whether the window was ever there. The filter always returns false, so the player receives every event as before.

More refused rows expose a second weakness. The zero timer has the `TestPlayer` object as its context and captures the local `shown` by reference. If a row ends without an event loop, the call stays pending after `shown` is gone. Today the damaged row comes last in its table, so no later row of that test has a window for the call to find. With a playing row after it, the old call could run in that row's event loop, write the caption through a dead reference and trigger exit itself. Making the watcher the timer's context fixes this, because Qt drops the call when its context object is destroyed. `shown` is declared before `watcher`, so it outlives it.

I considered simply keeping the playing row first and appending the refused ones. That would hide the leftover call instead of removing it, and it would leave the order of the rows as a trap for whoever adds the next one. I do the opposite and put the whole file last, so anything that a refused row leaves behind has a window to disturb. It also keeps the table to one successful run, so nothing rests on the player completing two event loops in one process.

The `folder` column no longer fits, because an empty string there stands for one particular damaged file. I replace it with `bytes`, the exact content written to `test.kovra`, and build the whole archive once in the data function. The test body then no longer has to choose between two ways of making a file. The stray bytes `PK\x03\x04 cut` stay as a row, still expecting status 1 and an empty title. The row for the whole file still expects status 0 and the caption `w1251("Малък тест")`.

The new rows follow from the documented limits of a test file. An empty file has no bytes to read, and the archive reader has a fault of its own for that. The cut file is `whole.left(whole.size() / 2)`. A ZIP directory stands at the end of the archive, so the first half has none and cannot be read as an archive. For both rows I expect status 1, an empty title and `opened` false, which `QCOMPARE(watcher.opened, status == 0)` states for every row at once.

A path with nothing at it and a folder in place of the file cannot be expressed as bytes, so they get a short test, `missingTestFileOpensNoWindow`. It loops over `dir.filePath("test.kovra")`, which is never written, and `dir.path()`, which is the temporary folder itself. The loader has a separate problem kind for each, so neither should yield content, and `startPlayer` should probably treat them like any other unreadable file and return 1. Each pass gets its own watcher. No timer is needed, because no window is expected.

To see the difference, take a player that shows the window for the stray bytes, closes it and returns 1. Under the present lines `status` is 1 and `shown` is empty, so the row passes. Under the new lines the Show event sets `opened` to true while `status == 0` is false, so the row fails. For the whole file `opened` is true, the status is 0 and the caption is the expected title, so all three comparisons hold. One limit remains: if a broken input ever reached the event loop in a test without the timer, that test would hang until Qt Test's own timeout, which is still a visible failure.

@@ -10,11 +10,28 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 using namespace kovra;
+
+// Notes whether the program's window is shown at any moment while the watcher lives, also when
+// the window is gone again by the time the player returns.
+class WindowWatcher : public QObject
+{
+public:
+    WindowWatcher() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<KOVRA_Prazno *>(watched))
+            opened = true;
+        return false;
+    }
+
+    bool opened = false;
+};
 
 class TestPlayer : public QObject
 {
@@ -22,6 +39,7 @@
 private Q_SLOTS:
     void brokenSetOpensNoWindow_data();
     void brokenSetOpensNoWindow();
+    void missingTestFileOpensNoWindow();
     void playsTestFile_data();
     void playsTestFile();
 };
@@ -38,43 +56,58 @@
 void TestPlayer::brokenSetOpensNoWindow()
 {
     QFETCH(QString, folder);
-    // The loader must refuse the set, and runPlayer must then return 1 without leaving any
-    // top-level window.
+    // The loader must refuse the set, and runPlayer must then return 1 without showing its
+    // window at any moment or leaving any top-level window.
     LoadResult loaded = loadContentFolder(folder);
     QVERIFY(!loaded.content);
+    WindowWatcher watcher;
     QCOMPARE(runPlayer(std::move(loaded)), 1);
+    QVERIFY(!watcher.opened);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void TestPlayer::missingTestFileOpensNoWindow()
+{
+    QTemporaryDir dir;
+    // Nothing at the path, then a folder where the test file should be.
+    for (const QString &path : {dir.filePath(QStringLiteral("test.kovra")), dir.path()}) {
+        WindowWatcher watcher;
+        QCOMPARE(startPlayer({std::nullopt, path}), 1);
+        QVERIFY(!watcher.opened);
+    }
 }
 
 void TestPlayer::playsTestFile_data()
 {
-    QTest::addColumn<QString>("folder"); // written as the test file; empty, a damaged file
+    QTest::addColumn<QByteArray>("bytes"); // written as the test file
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("title"); // the title label's caption
     const QString fixtures = qEnvironmentVariable("KOVRA_FIXTURES");
-    // The caption is compared as bytes, so the expected title goes through w1251 first.
-    QTest::newRow("a test file") << fixtures + QStringLiteral("/small") << 0 << w1251("Малък тест");
-    QTest::newRow("a damaged test file") << QString() << 1 << QByteArray();
+    const QByteArray whole =
+        *makeTestArchive(*readContentFolder(fixtures + QStringLiteral("/small")).files).archive;
+    QTest::newRow("a damaged test file") << QByteArray("PK\x03\x04 cut") << 1 << QByteArray();
+    QTest::newRow("an empty test file") << QByteArray() << 1 << QByteArray();
+    QTest::newRow("a test file cut short") << whole.left(whole.size() / 2) << 1 << QByteArray();
+    // The whole file comes last: it must play whatever was refused before it. The caption is
+    // compared as bytes, so the expected title goes through w1251 first.
+    QTest::newRow("a test file") << whole << 0 << w1251("Малък тест");
 }
 
 void TestPlayer::playsTestFile()
 {
-    QFETCH(QString, folder);
+    QFETCH(QByteArray, bytes);
     QFETCH(int, status);
     QFETCH(QByteArray, title);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("test.kovra"));
-    // With no folder, a short run of bytes that is no whole archive is written, so opening it
-    // fails.
-    const QByteArray bytes = folder.isEmpty()
-                                 ? QByteArray("PK\x03\x04 cut")
-                                 : *makeTestArchive(*readContentFolder(folder).files).archive;
     QVERIFY(saveFile(path, bytes).empty());
     QByteArray shown;
+    WindowWatcher watcher;
     // This runs once the player's event loop has started. It records the window's title and
-    // triggers exit so that startPlayer returns. If no window opened, `shown` stays empty, which
-    // is what the damaged row expects.
-    QTimer::singleShot(0, this, [&shown] {
+    // triggers exit so that startPlayer returns. When the player returns without an event loop,
+    // `shown` stays empty and the call is dropped with the watcher, so that it cannot reach the
+    // window of a later row.
+    QTimer::singleShot(0, &watcher, [&shown] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *window = qobject_cast<KOVRA_Prazno *>(widget)) {
                 shown = window->Label1(0)->caption();
@@ -83,6 +116,7 @@
         }
     });
     QCOMPARE(startPlayer({std::nullopt, path}), status);
+    QCOMPARE(watcher.opened, status == 0);
     QCOMPARE(shown, title);
 }
 
